The channels page spells out the same things over and over. Every place that turns a control number counted from 1 into an array position does its own subtraction, in the constructor, in UpdateChannelFields and in ApplyPeriodCheck, some with a cast and some without. UpdateChannelFields also compares the protocol with the same two texts again and again, in the middle of code that pauses painting and revalidates periods. Please state the numbering and the protocol comparisons once each, so a later change cannot miss a copy. What the page shows, enables, validates and commits must stay exactly as it is.

The page works with two ways of counting. The control names count from 1, as in dbmeIpcName%1, while the arrays that hold the controls count from 0. Each place that crosses from one to the other subtracts 1 by itself. The constructor does so for Ipc in two loops, and for dbmeGsmCName, dbceGsmCTD, Sms, dbmeEmailName and dbmeEmail. UpdateChannelFields does it again, and ApplyPeriodCheck does it twice, for m_PeriodChecks and for Ipc.

Those copies do not even agree on their form. The constructor and UpdateChannelFields write n - 1 directly, whereas ApplyPeriodCheck wraps channel - 1 in a static_cast to size_t. The result is the same for valid numbers, but a reader has to stop and check whether the cast marks a real difference. It does not: std::array takes a size_t index, so the plain form converts implicitly to the same value.

The second repetition is in the first loop of UpdateChannelFields. It reads the protocol into a local called v and then compares v with "SIA IP" four times and with "YUX" twice. The last line, which shows lgMDetails, has to repeat both comparisons, because the details group must be visible exactly when one of its protocol's fields is. If someone renames or adds a protocol and misses one of these comparisons, the group and its fields drift apart without any compile error.

The same loop also hides the structure of UpdateChannelFields. The function has two passes: one sets visibility and enabled state while painting is paused, and the other applies the period check and revalidates after painting resumes. The field rules of the first pass take up most of the upper half, so the pause around them and the reason for a second pass are harder to see than they should be.

I plan two small helpers in the anonymous namespace, next to N, which already serves the numbered names. ByNumber takes an array and a number counted from 1 and returns a reference to the matching entry. ShowProtocolFields takes one TIpChannel and sets the visibility and enabled state of its fields. Neither needs a declaration in the class header, because TIpChannel is a public nested struct and Item is a public static function of TMainPage.

ByNumber is a template over the array type, because the page needs it for arrays of structs, of QLineEdit pointers and of TPeriodCheck pointers. Returning auto& matters here. The constructor assigns through the result, and ApplyPeriodCheck binds it to a reference to a pointer so that it can record the check just applied. A helper returning by value would compile only in the places that merely read an entry, not in those that assign through the result or bind it to a non-const reference. As an example, number 3 gives Ipc[2] under the present expression, and ByNumber(Ipc, 3) computes static_cast<size_t>(3 - 1), which is the same entry.

An alternative would be to let the loops count from 0 and add 1 when a name is built. That only moves the arithmetic: the constructor builds a name in nearly every statement, so there would be more additions than there are subtractions today. The channel number passed to m_ChannelFields.Changed and ApplyPeriodCheck also counts from 1, so the number is the more natural loop variable, and the conversion belongs at the array access.

Another tempting step is to fold the two passes of UpdateChannelFields into one loop, since both read the protocol. I reject it. A validation in the second pass may show a box, as the comment above the pause says, and at that point painting should already be enabled and all four channels should already show the right fields. With a single loop, channel 1 could be validated while channel 2 still shows the fields of its previous protocol. So the second pass keeps its own read of the protocol, and only its local gets the clearer name protocol.

Inside ShowProtocolFields the two comparisons become the booleans yux and siaIp, and every rule that depends on the protocol uses them. Take a channel whose protocol is "SIA IP" and whose force value is "1". Under the present lines the items of dbceIpcLfq and dblcIpcForce are enabled, the item of dbcbbInternetProtokol is hidden, the items of dbmeIpccrk and dbcbSC are shown, and lgMDetails is visible. With siaIp true and yux false, the new lines give the same six results, in the same order of calls.

Now take the protocol "YUX" with the force value "1". The present code still enables the period's item, because that rule reads only the force value, and disables the force combo's item, because the protocol is not "SIA IP". I keep these two rules independent, even though it may look odd that the period can be edited while the force combo is disabled. For an empty protocol both booleans are false, so the protocol's fields and the details group are hidden, as they are today.

The revalidation logic stays untouched. Changed is still called for every channel before the conditions on dmMain, so the tracker sees each protocol and force value even during an init phase or a read. The counter, the forced validation and the commit follow in their present order. In ApplyPeriodCheck the comparison by address and the early return stay as well; only the two array accesses are written differently.

Since behaviour must not change, a test should pin down the present results rather than anything new. A useful one sets channel 4 to "SIA IP" and then to "YUX", calls UpdateChannelFields after each, and checks the visibility flags of the details group and its three fields, because the last channel would expose an off-by-one in ByNumber. It should also check that ForcedValidations grows by one for a channel whose protocol changed outside an init phase and a read, and that it does not grow on a repeated call. The page test already calls UpdateChannelFields directly, so such checks probably fit beside it.

@@ -26,6 +26,31 @@
 {
     return QString::fromLatin1(pattern).arg(n);
 }
+
+// The entry of an array that belongs to number n, which counts from 1 as the control names do; for
+// example, ByNumber(Ipc, 3) is Ipc[2].
+template <class TArray> auto& ByNumber(TArray& entries, int n)
+{
+    return entries[static_cast<size_t>(n - 1)];
+}
+
+// Shows and enables the fields of one IP channel by the protocol and the force value it holds.
+void ShowProtocolFields(const TChannelsPage::TIpChannel& c)
+{
+    const QString protocol = c.dblcIpcProto->EditValue();
+    const bool yux = protocol == "YUX";
+    const bool siaIp = protocol == "SIA IP";
+    // The period is editable only when the force value is "1", and the force combo itself only for
+    // the SIA IP protocol.
+    TMainPage::Item(c.dbceIpcLfq)->setEnabled(c.dblcIpcForce->EditValue() == "1");
+    TMainPage::Item(c.dblcIpcForce)->setEnabled(siaIp);
+    TMainPage::Item(c.dbcbbInternetProtokol)->setVisible(yux);
+    TMainPage::Item(c.dbmeIpccrk)->setVisible(siaIp);
+    TMainPage::Item(c.dbcbSC)->setVisible(siaIp);
+    // The details group shows only for the two protocols that have a detail field; any other
+    // protocol hides it together with its fields.
+    c.lgMDetails->setVisible(yux || siaIp);
+}
 } // namespace
 
 TChannelsPage::TChannelsPage(TPageContext& context, QWidget* parent) : TMainPage(TPageId::Channels, context, parent)
@@ -38,13 +63,13 @@
     // into them.
     for (int n = 1; n <= 4; ++n)
     {
-        TIpChannel& c = Ipc[n - 1];
+        TIpChannel& c = ByNumber(Ipc, n);
         c.lgM = AddGroup(lc, N("lgM%1", n).toLatin1().constData());
         c.lgMDetails = AddGroup(c.lgM, N("lgM%1Details", n).toLatin1().constData());
     }
     for (int n = 1; n <= 4; ++n)
     {
-        TIpChannel& c = Ipc[n - 1];
+        TIpChannel& c = ByNumber(Ipc, n);
         c.dbmeIpcName = AddField<QLineEdit>(c.lgM, N("dbmeIpcName%1", n));
         c.dbmeIpcIp = AddField<QLineEdit>(c.lgM, N("dbmeIpcIp%1", n));
         c.dbceIpcPort = AddField<QLineEdit>(c.lgM, N("dbceIpcPort%1", n));
@@ -65,12 +90,12 @@
     }
     for (int n = 1; n <= 2; ++n)
     {
-        dbmeGsmCName[n - 1] = AddField<QLineEdit>(lgRemoteMonitoringGSM, N("dbmeGsmC%1Name", n));
-        dbceGsmCTD[n - 1] = AddField<QLineEdit>(lgRemoteMonitoringGSM, N("dbceGsmC%1TD", n));
+        ByNumber(dbmeGsmCName, n) = AddField<QLineEdit>(lgRemoteMonitoringGSM, N("dbmeGsmC%1Name", n));
+        ByNumber(dbceGsmCTD, n) = AddField<QLineEdit>(lgRemoteMonitoringGSM, N("dbceGsmC%1TD", n));
     }
     for (int n = 1; n <= 10; ++n)
     {
-        TSmsChannel& c = Sms[n - 1];
+        TSmsChannel& c = ByNumber(Sms, n);
         c.lblS = AddField<QLabel>(lgSMS, N("lblS%1", n));
         c.dbmeSmsName = AddField<QLineEdit>(lgSMS, N("dbmeSmsName%1", n));
         c.dbmeSms = AddField<QLineEdit>(lgSMS, N("dbmeSms%1", n));
@@ -78,8 +103,8 @@
     dbmeSmsForward = AddField<QLineEdit>(lgSMS, "dbmeSmsForward");
     for (int n = 1; n <= 4; ++n)
     {
-        dbmeEmailName[n - 1] = AddField<QLineEdit>(lgEmail, N("dbmeEmailName%1", n));
-        dbmeEmail[n - 1] = AddField<QLineEdit>(lgEmail, N("dbmeEmail%1", n));
+        ByNumber(dbmeEmailName, n) = AddField<QLineEdit>(lgEmail, N("dbmeEmailName%1", n));
+        ByNumber(dbmeEmail, n) = AddField<QLineEdit>(lgEmail, N("dbmeEmail%1", n));
     }
     AddInnerGroups();
 }
@@ -141,30 +166,18 @@
     // Painting pauses while the fields are shown and hidden; a period's check may show a box after.
     LayoutControl()->setUpdatesEnabled(false);
     for (const TIpChannel& c : Ipc)
-    {
-        const QString v = c.dblcIpcProto->EditValue();
-        // The period is editable only when the force value is "1", and the force combo itself only
-        // for the SIA IP protocol.
-        Item(c.dbceIpcLfq)->setEnabled(c.dblcIpcForce->EditValue() == "1");
-        Item(c.dblcIpcForce)->setEnabled(v == "SIA IP");
-        Item(c.dbcbbInternetProtokol)->setVisible(v == "YUX");
-        Item(c.dbmeIpccrk)->setVisible(v == "SIA IP");
-        Item(c.dbcbSC)->setVisible(v == "SIA IP");
-        // The details group shows only for the two protocols that have a detail field; any other
-        // protocol hides it together with its fields.
-        c.lgMDetails->setVisible(v == "YUX" || v == "SIA IP");
-    }
+        ShowProtocolFields(c);
     LayoutControl()->setUpdatesEnabled(true);
     for (int n = 1; n <= 4; ++n)
     {
-        const TIpChannel& c = Ipc[n - 1];
-        const QString v = c.dblcIpcProto->EditValue();
+        const TIpChannel& c = ByNumber(Ipc, n);
+        const QString protocol = c.dblcIpcProto->EditValue();
         // The period's check and the digits it takes follow the protocol the channel holds, however
         // it came there (the user's pick, a read, a load, an undo).
-        ApplyPeriodCheck(n, v);
+        ApplyPeriodCheck(n, protocol);
         // The period is validated again only when the user changed the protocol or the force value:
         // a read or a load brings the module's own period with its protocol.
-        const bool changed = m_ChannelFields.Changed(n, v, c.dblcIpcForce->EditValue());
+        const bool changed = m_ChannelFields.Changed(n, protocol, c.dblcIpcForce->EditValue());
         // Changed is evaluated on every pass before the data-module checks. A change during the
         // data module's init phase, or during a read or write, is not revalidated.
         if (!changed || (dmMain && (dmMain->InitPhase() || dmMain->OnReadWriteData())))
@@ -181,13 +194,13 @@
 void TChannelsPage::ApplyPeriodCheck(int channel, const QString& protocol)
 {
     const MainFields::TPeriodCheck& check = MainFields::PeriodCheckOf(protocol);
-    const MainFields::TPeriodCheck*& applied = m_PeriodChecks[static_cast<size_t>(channel - 1)];
+    const MainFields::TPeriodCheck*& applied = ByNumber(m_PeriodChecks, channel);
     // Checks are compared by address, so a channel whose new protocol maps to the same check
     // object keeps its current validator and input kind.
     if (applied == &check)
         return;
     applied = &check;
-    QLineEdit* period = Ipc[static_cast<size_t>(channel - 1)].dbceIpcLfq;
+    QLineEdit* period = ByNumber(Ipc, channel).dbceIpcLfq;
     const MainFields::TValidatorDef def = MainFields::PeriodValidator(period->objectName(), check);
     // The input kind is set every time the check changes. A validator is installed only when the
     // context has a factory and that factory returns one that tests true.
